When a step of the wizard tests goes wrong inside a shared helper, the output hardly says why. A toolbar button that opens no modal form goes unreported by the helper that clicks it, a control missing from a form is a null dereference, and a leftover undo step gives just a failed expression. Each of these should end in a message naming what was missing or wrong.

The helpers `run`, `in` and `undoAll` carry these tests, and each has a failure that it explains badly or not at all. `run` returns an empty name when its lambda finds no modal widget, so a caller that doesn't compare that name fails only at a later check, which doesn't say that no form opened. `in` dereferences the result of `findChild` unchecked, so a misspelt or retyped control is undefined behaviour, most likely a crash. `undoAll` wraps its wait in a plain `QVERIFY`, which reports the expression but not the status that Undo actually had.

In `run` I want the failure recorded by the helper itself, so that it doesn't depend on the caller looking at the result. `QFAIL` contains a bare `return` and doesn't fit a function that returns `QString`, so I call `QTest::qFail` directly after the click. A separate flag tells whether a form was worked, because an empty object name doesn't prove that none opened. There is also a lifetime problem: the lambda captures `form` and `work` by reference, but its context is the window. If the click opens nothing, the timer can fire after `run` has returned, and a modal widget active by then would be handed to references that are no longer valid. A context object local to `run` cancels the pending call when the function ends, and keeping `QTimer::singleShot` with a zero delay leaves the timing of the normal case alone.

For `in`, recording a failure and carrying on isn't possible: it has to return a reference, and a stand-in button would leave the modal form open with nobody to close it. Stopping with `qFatal` is therefore the honest choice. It ends the test program, but the present null dereference offers nothing better. The message names the form, the wanted type and the wanted name, and lists the names of the children of that type, which makes a difference in case or a renamed control easy to spot.

Two inputs show the difference. If `run` is called with `Toolbar1` and `links` and no form opens, it now returns an empty string silently; afterwards the test fails with "Button links of Toolbar1 opened no modal form". If `in<QLineEdit>` is asked for `text4` on a form that only has `Text4`, `findChild` gives a null pointer, which is dereferenced today; afterwards the message names `text4` as missing and has `Text4` among the existing names.

In `undoAll` I store the result of `waitUntil` before building the message, because the order in which macro arguments are evaluated shouldn't decide whether the status is read before or after the wait. The condition and the patience stay the same, as do the comparisons of `html()` and `rt()`. When forms open and their controls exist, each helper does the same work and returns the same values, so the existing cases are enough to pin down the normal path.

@@ -29,31 +29,45 @@
 
 using Work = std::function<void(QWidget &)>;
 
-/// Clicks a button of a toolbar, works the form that it opens, and returns the form's name.
+/// Clicks a button of a toolbar, works the form that it opens, and returns the form's name. Fails the test if there was
+/// no modal form to work.
 QString run(const WebBench &bench, const QString &toolBar, const QString &key, const Work &work)
 {
     QString form;
-    // The timer fires only from an event loop, here the one that runs while the form is open. If
-    // no modal widget is active at that moment, the lambda does nothing and run returns an empty
-    // name.
-    QTimer::singleShot(0, bench.window.get(), [&] {
+    bool opened = false;
+    // The timer fires only from an event loop, here the one that runs while the form is open. Its
+    // context ends with this call, so the lambda can't run later, when the variables that it
+    // refers to are gone.
+    const QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QWidget *wizard = QApplication::activeModalWidget();
         if (!wizard)
             return;
+        opened = true;
         form = wizard->objectName();
         // Every caller's work ends by clicking a button of the form.
         work(*wizard);
     });
     bench.click(toolBar, key);
+    if (!opened)
+        QTest::qFail(qPrintable(u"Button %1 of %2 opened no modal form"_s.arg(key, toolBar)), __FILE__, __LINE__);
     return form;
 }
 
-// Returns the form's child of type T with the given object name as a reference; that child must
-// exist.
+// Returns the form's child of type T with the given object name as a reference. Without that child
+// the form can't be worked or closed, so the program stops with a message that names the children
+// of this type.
 template<typename T>
 T &in(QWidget &form, const QString &name)
 {
-    return *form.findChild<T *>(name);
+    if (T *child = form.findChild<T *>(name))
+        return *child;
+    QStringList names;
+    const QList<T *> others = form.findChildren<T *>();
+    for (const T *other : others)
+        names.append(other->objectName());
+    qFatal("The form %s has no %s named %s; the names of this type are: %s", qPrintable(form.objectName()),
+           T::staticMetaObject.className(), qPrintable(name), qPrintable(names.join(u", "_s)));
 }
 
 /// The page with a text in front of its first paragraph, where the caret is at first.
@@ -73,8 +87,11 @@
     QCOMPARE(bench.status(DesignerCommand::Undo), static_cast<int>(DesignerStatus::Enabled));
     bench.choose(u"undo"_s);
     QCOMPARE(bench.html(), QString::fromLatin1(pageText));
-    QVERIFY(
-        waitUntil([&] { return bench.status(DesignerCommand::Undo) == DesignerStatus::Disabled; }, WebBench::patience));
+    const bool isDisabled =
+        waitUntil([&] { return bench.status(DesignerCommand::Undo) == DesignerStatus::Disabled; }, WebBench::patience);
+    QVERIFY2(isDisabled,
+             qPrintable(u"After one undo, Undo has the status %1 and isn't disabled"_s.arg(
+                 bench.status(DesignerCommand::Undo))));
     // rt() must also hold pageText, so the undone insertion did not reach it either.
     QCOMPARE(bench.window->rt().text(), QString::fromLatin1(pageText));
 }
